The area that a bought place cuts out of the navigation mesh is typed by hand for each place, separately from the furniture it should enclose, and the two have drifted apart. In the meeting room and the board room the whiteboard stands wholly outside that area, and in the coffee corner the sofa and the counter stick out of it, so the printer man can be routed through furniture. The area should follow from the furniture actually placed, with a small margin, in every place prefab. Some areas will grow and others shrink accordingly.

Each builder starts by calling PlaceViews with three sizes: the floor marking, and then navSize and navCenter, which go straight to NavFootprint. The furniture comes afterwards through Piece, which takes its own position and block. Nothing connects the two sets of numbers, so the footprint is only right while somebody keeps checking it by hand. The comment in Desk admits this, because it says that moving the desk or the chair also means checking the footprint that the callers pass.

The whiteboard shows the cost. BuildMeetingRoom passes a footprint 2.6 deep, centred at z 0.3, which covers z -1.0 to 1.6. MeetingTable puts the whiteboard at z 1.85 with a depth of 0.2, so it spans 1.75 to 1.95 and lies entirely beyond the footprint. BuildBoardRoom passes the same depth and centre, and therefore has the same fault. On the navigation mesh that strip is open floor.

The coffee corner misses by less. Its footprint is 3.4 wide around x 0 and ends at 1.7 on either side. The sofa is centred at x 0.9 and 2.0 wide, so it reaches 1.9, and the counter at -1.1 with a width of 1.26 reaches -1.73. How much an overlap of that size matters probably depends on how the mesh is shrunk for the agent's radius, but the numbers are wrong either way.

I could simply correct the literals in those three rooms. That would fix the overlaps there and leave the cause in place, since the next chair to be moved would need the same arithmetic again. Every Piece call already has the position and the block in hand, so the footprint can be computed from them, and the builders then have no second set of numbers to maintain.

I also consider giving each piece its own cut-out. That would follow the furniture more closely, but it would leave narrow slots, for example the 0.1 gaps between the server racks or the 0.07 between a desk and its chair. One rectangle around everything keeps the present idea of a single footprint per place, and it gives the runner a simple shape to walk around.

The footprint can only be known once the last piece is in place, but the object that carries it has to be created in PlaceViews, beside the views and outside the bought view, so that it does not depend on which view is shown. I therefore keep creating the "Footprint" child exactly where it is now and postpone only the NavFootprint call. The order of the root's children stays as it is, which matters because MetaPlace takes its first four children as its views.

To carry the running bounds, PlaceViews returns a small BoughtView object instead of a bare Transform pointer. Piece reports each block to it, and its destructor sizes the footprint when the builder ends. A scoped object suits this better than an explicit closing call, since a builder cannot forget it, and the engine already works this way with PoseBatch. It must not be copied, because a copy would cut the footprint twice, so I delete the copy operations. Returning it from PlaceViews still works, as the returned temporary is constructed directly in the caller's variable.

BoughtView converts to Transform* and forwards the arrow operator. Props, staff, money points and drop points only need a parent, so their calls remain as they are, and bought->gameObject() in the printer room still compiles. Piece and Seat, on the other hand, take a BoughtView&, so furniture cannot be added through them without being counted.

The margin is 0.1 on the sides and on top, because that is roughly what the desk footprint already allows. For a desk, the box spans x -0.8 to 0.8 and the two pieces together span z -0.6 to 0.77. The present literals give x -0.9 to 0.9, z -0.7 to 0.9 and a height of 1.2. The computed footprint gives the same x range, the same height from the chair's 1.1, and z -0.7 to 0.87. The drop point at x -1.35 therefore remains as far outside as before.

For the meeting room the far edge moves from z 1.6 to 2.05, which encloses the whiteboard and still lies inside the marking, whose depth of 4.6 ends at 2.3. The sides come in from 2.0 to 1.7, because the table is 3.2 long and nothing placed there is wider. In the coffee corner the range in x becomes -1.83 to 2.0, so both overhanging pieces are covered. These are deliberate changes of shape: where the old rectangle was larger than the furniture, the spare floor becomes walkable.

In the printer room the front edge moves from z 0.8 to 1.0, so the runner at z 0.45 starts 0.55 from it rather than 0.35. That is still more than his radius of 0.3, and the comment beside him needs the new figure. The shelf at x 2.1 is 0.5 wide and reaches 2.35, while the old footprint ended at 2.1, so half of it was uncovered. The new edge at 2.45 is just within the marking, which ends at 2.5.

One assumption deserves a check. I read a block's x and z along the place's axes and ignore the yaw. For pieces turned by 0 or 180 degrees this makes no difference. The sofa in the manager's office is turned by -90 and given as 0.9 by 2.0, which matches the old footprint's reach towards +x only if the block is read that way. Whether Furniture builds its collider in the same sense still has to be confirmed. I state the convention in the comment above Piece.

The four desk builders repeat the same marking and footprint literals and differ only in the arguments to Desk. With the footprint gone, only the marking size would be repeated, so I let Desk call PlaceViews itself, and each builder becomes a single call. The other rooms keep their own marking sizes, since those do differ. An unfurnished view would have inverted bounds, so the destructor returns early in that case, although every builder places at least one piece.

A test should build each of the place prefabs and check that the "Footprint" child is still the fifth child of the root, and that its box contains every piece under "Bought". The whiteboard is the case to pin down by value: a point at x 0, z 1.85 in the meeting room has to fall inside the cut. A second check should confirm that a desk's drop point stays outside, so that a future increase of the margin cannot quietly make the desks unreachable.

@@ -6,6 +6,7 @@
 // place's state. The printer room's runner serves the drop points below the object its
 // "zone" names (set by the scene).
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,9 +49,45 @@
 const Color PRICE_RED = Color::FromHex(0xd63a32);
 constexpr float SIGN_HEIGHT = 1.25f;
 
-// The four views and the footprint; returns the bought view, hidden until the controller
-// sets the place up.
-Transform* PlaceViews(GameObject& root, Vec2 size, Vec3 navSize, Vec3 navCenter) {
+// How far a footprint reaches beyond the furniture, to the sides and above it.
+constexpr float FOOTPRINT_MARGIN = 0.1f;
+
+// The bought view while a builder furnishes it. Piece reports each block it places; when the
+// builder ends, the rectangle around them all is cut out of the navigation mesh.
+class BoughtView {
+ public:
+  BoughtView(Transform* view, GameObject* footprint) : _view(view), _footprint(footprint) {}
+  ~BoughtView() {
+    if (_low.x > _high.x) return;  // no furniture, nothing to walk around
+    // The base stays on the floor; the margin widens the other five sides.
+    const Vec3 low(_low.x - FOOTPRINT_MARGIN, 0, _low.z - FOOTPRINT_MARGIN);
+    const Vec3 high = _high + Vec3(FOOTPRINT_MARGIN);
+    NavFootprint(*_footprint, high - low, (low + high) * 0.5f);
+  }
+  BoughtView(const BoughtView&) = delete;
+  BoughtView& operator=(const BoughtView&) = delete;
+
+  // Props, staff and points take the view as a plain parent and do not widen the footprint.
+  operator Transform*() const { return _view; }
+  Transform* operator->() const { return _view; }
+
+  // Widens the footprint over a block standing at `position`.
+  void Cover(Vec3 position, Vec3 block) {
+    const Vec3 half(block.x * 0.5f, 0, block.z * 0.5f);
+    _low = glm::min(_low, position - half);
+    _high = glm::max(_high, position + half + Vec3(0, block.y, 0));
+  }
+
+ private:
+  Transform* _view;
+  GameObject* _footprint;
+  Vec3 _low{std::numeric_limits<float>::max()};
+  Vec3 _high{std::numeric_limits<float>::lowest()};
+};
+
+// The four views and the footprint's object; returns the bought view for the builder to furnish,
+// hidden until the controller sets the place up.
+BoughtView PlaceViews(GameObject& root, Vec2 size) {
   root.AddComponent<MetaPlace>();
   // The trigger covers the whole marking and, centred at half of ZONE_HEIGHT, reaches from the
   // floor up to 2.0. A typer desk gets 2.8 by 2.0 by 2.8.
@@ -85,7 +122,7 @@
   // A sibling of the views and left out of the loop that hides them, so the hole in the navigation
   // mesh does not depend on which view is shown.
   GameObject* footprint = Child("Footprint", root.transform(), {0, 0, 0});
-  NavFootprint(*footprint, navSize, navCenter);
+  // Its size is known only once the furniture is in, so BoughtView sets it.
 
   // The same views are also handed over by field name; the strings must match the fields of
   // Workplaces, where the no-money view is called "notEnoughMoney".
@@ -98,24 +135,28 @@
   for (GameObject* view : {locked, buy, noMoney, bought}) view->SetActive(false);
   // Builders fill this view after it has been switched off, so furniture and staff appear only
   // once it is activated.
-  return bought->transform();
-}
-
-// Furniture that pops in when the place is bought.
-GameObject* Piece(const std::string& name, Transform* parent, const char* mesh, Vec3 position, float yaw, Vec3 block) {
-  GameObject* go = Furniture(name, parent, mesh, position, yaw, block);
+  return BoughtView(bought->transform(), footprint);
+}
+
+// Furniture that pops in when the place is bought, and that the footprint encloses. For the
+// footprint the block's x and z run along the place's axes whatever the yaw, so a sofa turned by
+// 90 degrees is given as 0.9 by 2.0.
+GameObject* Piece(const std::string& name, BoughtView& bought, const char* mesh, Vec3 position, float yaw, Vec3 block) {
+  GameObject* go = Furniture(name, bought, mesh, position, yaw, block);
   go->AddComponent<MetaBoughtCollider>();
+  bought.Cover(position, block);
   return go;
 }
 
-void Seat(Transform* parent, const std::string& name, Vec3 at, float yaw) {
-  Piece(name, parent, "office_chair", at, yaw, {0.5f, 1.1f, 0.5f});
-}
-
-// A desk facing its worker, who sits on its +z side looking towards -z.
-void Desk(Transform* bought, Staff kind, const std::string& look, bool autoRemove) {
+void Seat(BoughtView& bought, const std::string& name, Vec3 at, float yaw) {
+  Piece(name, bought, "office_chair", at, yaw, {0.5f, 1.1f, 0.5f});
+}
+
+// A whole desk place: the desk faces its worker, who sits on its +z side looking towards -z.
+void Desk(GameObject& root, Staff kind, const std::string& look, bool autoRemove) {
+  BoughtView bought = PlaceViews(root, {2.8f, 2.8f});
   // The desk's box spans z -0.6 to 0.2 and the chair's 0.27 to 0.77, which leaves 0.07 between
-  // them. Moving either one also means checking the footprint that the callers pass to PlaceViews.
+  // them.
   Piece("Desk", bought, "office_desk", {0, 0, -0.2f}, 180.0f, {1.6f, office::DESK_HEIGHT, 0.8f});
   Seat(bought, "Chair", {0, 0, 0.52f}, 180.0f);
   GameObject* stack = PaperStack(bought, {-0.55f, office::DESK_HEIGHT, -0.05f}, autoRemove);
@@ -138,35 +179,18 @@
   MoneyPoint(bought, {0.95f, 0, -1.05f});
 }
 
-void BuildTyperDesk(GameObject& root) {
-  // The footprint covers x -0.9 to 0.9 and z -0.7 to 0.9, the desk and chair with about 0.1 to
-  // spare. Its centre height of 0.6 is half of 1.2, which puts its base on the floor.
-  Transform* bought = PlaceViews(root, {2.8f, 2.8f}, {1.8f, 1.2f, 1.6f}, {0, 0.6f, 0.1f});
-  Desk(bought, Staff::Typer, "clerk", false);
-}
-
-// Differs from BuildTyperDesk in the look alone. Desk lays out all four desk prefabs, so a change
-// to its positions must suit the sizes given in each of them.
-void BuildTyperDeskRed(GameObject& root) {
-  Transform* bought = PlaceViews(root, {2.8f, 2.8f}, {1.8f, 1.2f, 1.6f}, {0, 0.6f, 0.1f});
-  Desk(bought, Staff::Typer, "clerk_red", false);
-}
-
-void BuildProgrammerDesk(GameObject& root) {
-  Transform* bought = PlaceViews(root, {2.8f, 2.8f}, {1.8f, 1.2f, 1.6f}, {0, 0.6f, 0.1f});
-  Desk(bought, Staff::Programmer, "coder", true);
-}
-
-void BuildProgrammerDeskGreen(GameObject& root) {
-  Transform* bought = PlaceViews(root, {2.8f, 2.8f}, {1.8f, 1.2f, 1.6f}, {0, 0.6f, 0.1f});
-  Desk(bought, Staff::Programmer, "coder_green", true);
-}
+// Desk lays out all four desk prefabs; they differ only in the worker, the look and whether the
+// stack loses sheets by itself.
+void BuildTyperDesk(GameObject& root) { Desk(root, Staff::Typer, "clerk", false); }
+void BuildTyperDeskRed(GameObject& root) { Desk(root, Staff::Typer, "clerk_red", false); }
+void BuildProgrammerDesk(GameObject& root) { Desk(root, Staff::Programmer, "coder", true); }
+void BuildProgrammerDeskGreen(GameObject& root) { Desk(root, Staff::Programmer, "coder_green", true); }
 
 // The printer on the left, its output table on the right; the runner waits between them.
 void BuildPrinterRoom(GameObject& root) {
-  // The footprint covers z 0.8 to 2.0, the back of the room where the machines stand, and leaves
-  // the front open for the runner.
-  Transform* bought = PlaceViews(root, {5.0f, 4.6f}, {4.2f, 1.4f, 1.2f}, {0, 0.7f, 1.4f});
+  // All the furniture stands at the back of the room, so the footprint covers z 1.0 to 2.0 and
+  // leaves the front open for the runner.
+  BoughtView bought = PlaceViews(root, {5.0f, 4.6f});
   GameObject* room = bought->gameObject();
   auto* place = room->AddComponent<PrinterPlace>();
 
@@ -189,7 +213,7 @@
   Piece("PaperShelf", bought, "office_cabinet", {2.1f, 0, 1.6f}, 180.0f, {0.5f, 1.3f, 0.6f});
 
   // Yaw 0 turns him towards +z, to the machines, unlike the seated staff facing the camera. At z
-  // 0.45 he stands 0.35 from the footprint's edge, more than his radius of 0.3, so he starts clear
+  // 0.45 he stands 0.55 from the footprint's edge, more than his radius of 0.3, so he starts clear
   // of it.
   GameObject* man = Person("PrinterMan", bought, Staff::PrinterMan, "runner", {-0.1f, 0, 0.45f}, 0.0f);
   auto* agent = man->AddComponent<engine::NavMeshAgent>();
@@ -206,7 +230,7 @@
 }
 
 // A table in the middle with staff on both long sides and a whiteboard at the back.
-void MeetingTable(Transform* bought, int perSide, float length, const std::vector<std::string>& looks) {
+void MeetingTable(BoughtView& bought, int perSide, float length, const std::vector<std::string>& looks) {
   Piece("Table", bought, "meta_meeting_table", {0, 0, 0.2f}, 0.0f, {length, office::DESK_HEIGHT, 1.3f});
   Piece("Whiteboard", bought, "meta_whiteboard", {0, 0, 1.85f}, 180.0f, {1.8f, 2.0f, 0.2f});
   // Each seat gets an equal share of the table's length and sits in the middle of it: length 3.2
@@ -237,13 +261,13 @@
 void BuildMeetingRoom(GameObject& root) {
   // Three looks for two seats a side: "boss" takes the near seat at x -0.8, and the clerks sit
   // across from him at -0.8 and 0.8.
-  Transform* bought = PlaceViews(root, {5.2f, 4.6f}, {4.0f, 1.2f, 2.6f}, {0, 0.6f, 0.3f});
+  BoughtView bought = PlaceViews(root, {5.2f, 4.6f});
   MeetingTable(bought, 2, 3.2f, {"boss", "clerk", "clerk_red"});
   MoneyPoint(bought, {-1.9f, 0, -1.6f});
 }
 
 void BuildBoardRoom(GameObject& root) {
-  Transform* bought = PlaceViews(root, {7.0f, 4.8f}, {5.6f, 1.2f, 2.6f}, {0, 0.6f, 0.3f});
+  BoughtView bought = PlaceViews(root, {7.0f, 4.8f});
   MeetingTable(bought, 3, 4.8f, {"boss", "coder_green", "clerk", "clerk_red"});
   Prop("Plant", bought, "office_plant", {3.1f, 0, 1.8f});
   MoneyPoint(bought, {-2.6f, 0, -1.7f});
@@ -251,9 +275,9 @@
 
 // The boss's room: a big desk, a leather chair, a bookshelf behind and a sofa aside.
 void BuildManagerOffice(GameObject& root) {
-  // The footprint is shifted 0.4 towards +x and spans -2.0 to 2.8, because the sofa is on that
-  // side. The plant at x -2.2 is a Prop without a box and needs no room in it.
-  Transform* bought = PlaceViews(root, {5.6f, 5.0f}, {4.8f, 1.2f, 2.8f}, {0.4f, 0.6f, 0.9f});
+  // The footprint spans x -1.2 to 2.75: the desk sets its left edge and the sofa its right one.
+  // The plant at x -2.2 is a Prop without a box and does not widen it.
+  BoughtView bought = PlaceViews(root, {5.6f, 5.0f});
   Piece("Desk", bought, "meta_big_desk", {0, 0, 0.4f}, 0.0f, {2.2f, office::DESK_HEIGHT, 1.0f});
   // The desk's box ends at z 0.9 and the chair's begins at 0.91, so the two can only move
   // together.
@@ -267,7 +291,7 @@
 
 // Coffee on the counter; a programmer unwinds on the sofa.
 void BuildCoffeeCorner(GameObject& root) {
-  Transform* bought = PlaceViews(root, {4.4f, 3.6f}, {3.4f, 1.2f, 2.2f}, {0, 0.6f, 0.4f});
+  BoughtView bought = PlaceViews(root, {4.4f, 3.6f});
   Piece("Counter", bought, "meta_coffee_machine", {-1.1f, 0, 1.2f}, 180.0f, {1.26f, 1.0f, 0.64f});
   Piece("Sofa", bought, "meta_sofa", {0.9f, 0, 1.1f}, 180.0f, {2.0f, 0.9f, 0.9f});
   Piece("CoffeeTable", bought, "meta_coffee_table", {0.9f, 0, 0.1f}, 0.0f, {0.9f, 0.42f, 0.9f});
@@ -279,10 +303,9 @@
 }
 
 void BuildServerRoom(GameObject& root) {
-  // Taller than the other footprints because the racks are 2.0 high; the centre rises to 1.1 to
-  // keep the base on the floor. The racks stand at x -1.2, -0.4, 0.4 and 1.2, each 0.7 wide with
-  // gaps of 0.1, well within the 3.4 width.
-  Transform* bought = PlaceViews(root, {4.4f, 3.8f}, {3.4f, 2.2f, 1.2f}, {0, 1.1f, 1.1f});
+  // The racks stand at x -1.2, -0.4, 0.4 and 1.2, each 0.7 wide with gaps of 0.1. The footprint
+  // encloses the whole row, 3.3 wide with its margin, so the gaps are closed too.
+  BoughtView bought = PlaceViews(root, {4.4f, 3.8f});
   for (int i = 0; i < 4; ++i)
     Piece("Rack" + std::to_string(i + 1), bought, "meta_server_rack", {-1.2f + i * 0.8f, 0, 1.1f}, 180.0f,
           {0.7f, 2.0f, 0.9f});
